`BM_large_file` copies its 4 MiB input into the buffer before the clock starts and stops at the scan. It therefore cannot show whether working through a file piece by piece, as it is read, beats reading it whole and then checking and splitting it. It also times only the newest vector code the processor has.

We want both ways timed from the file's bytes to stored entries, on the same inputs, at sizes from half a mebibyte to well beyond the cache. We also want the large-file scan timed for each block-scan version. Existing benchmarks keep their names and inputs.

`LargeFile` exists because of a claim about the cache: each piece is checked and scanned while it is still in the processor's cache, since a second pass over a larger file would come from memory. The benchmark that should support this claim does not test it. Inside `PauseTiming` it copies the whole text into the buffer with one `memcpy`, and only then hands growing views of that buffer to `take`. By the time the first piece is scanned, the later pieces have been copied too, so no piece has just arrived.

The input size hides the effect as well. `input_size` is `4 << 20`, or 4194304 bytes, and many processors have a last-level cache that holds all of it. On such a machine a second pass over the text is cheap, and the advantage of a single pass barely appears. A text of 64 MiB is large enough to show it on most machines.

The third gap is that nothing times the alternative as a whole. `BM_large_file` ends after `finish`, so handing the entries to a group through `store` is not measured. The other way is a UTF-8 check over the full text, followed by a walk over the lines that copies each entry into the group. Its total cost cannot be read from benchmarks that only count lines, because copying the entries is a real part of it.

I therefore add two benchmarks that start from a file's bytes and end with entries in an `EntryList`. `BM_file_in_pieces` calls `take` after each piece, then `finish` and `store`. `BM_file_whole` reads everything first, runs `utf8::valid`, takes the first line off with `Lines`, and appends the rest through `for_each_entry` and `push_back`. Both use the same arguments, so their rows can be compared directly.

Both need a stand-in for reading. Real files would bring the page cache and the disk into the numbers, so I use a small helper, `read_text`, which copies `sys::read_piece` bytes at a time and calls back with the text so far, as `sys::read_file` does. The whole-file benchmark goes through the same helper with an empty callback. That matters because a library `memcpy` may treat one very large copy differently from many copies of 1 MiB, and that difference would be mistaken for a difference between the two ways.

The copy stays inside the timing. Taking it out with `PauseTiming` would either require pausing around every piece, which has a cost of its own, or repeat the present mistake of copying everything beforehand. Since both ways pay for the same copying, the gap between them still comes from what follows it. The absolute throughput is lower than that of the pure scans, and the comment has to say that the copy is included.

Memory needs some care because the two ways own it differently. `store` hands the buffer over to the entries, so the piecewise way needs a new `PageBuffer` in each round. The whole way can reuse one buffer, but its entries go to arena blocks that each round allocates anew. I leave these allocations, and their release at the end of the round, inside the timing, because they are part of what each way costs. At the smallest size this is somewhat unfair to the whole way: an arena block is 2 MiB, and in a real run many small files would share one.

The entry list must come from a `GroupMap`. A default-constructed `EntryList` holds a null arena pointer, and `push_back` probably depends on the map having set it. A helper, `only_group`, inserts one header and returns its list through `entries_mut`, and both benchmarks use it. The header is fixed instead of parsed, because the first line of the German prose input contains no header pattern.

For the sizes I add 512 KiB and 64 MiB beside the existing 4 MiB. `export_text` and `german_text` take the size as a parameter that defaults to `input_size`, so the callers that pass none produce the same text as before. Four inputs at three sizes would keep well over 200 MiB alive if each were cached in a static. `file_text` therefore keeps only the text it made last and rebuilds it when the arguments change. This suits a framework that runs one benchmark at a time and calls the function several times with the same arguments.

Two values show the difference. A text built for 4194304 bytes stops at the first length that reaches this size, so it is usually a little longer. Today `n` in `BM_large_file` then takes the values 1048576, 2097152, 3145728, 4194304 and 5242880, which makes five calls of `take`, all on bytes copied before the clock started. In the new piecewise benchmark the same text also gives five calls, but each one directly follows the copy of its own piece. At 512 KiB, `read_text` copies the text at once and `take` runs a single time.

The versions of the block scan are a separate question, and timing them needs no reading. For them I keep the scan-only timing and move the body of `BM_large_file` into `scan_large_file`, which takes a `LargeFilePaths`. `BM_large_file` passes `best_paths()`, which is what the default constructor of `LargeFile` uses, so the benchmark still measures the same work under the same name. Adding `store` to it would have broken comparison with older numbers.

The versions are registered at run time, because `clean_blocks_paths()` depends on the processor. Each one replaces only `clean_blocks` in the best paths, so the UTF-8 check stays constant and any difference belongs to the block scan. I also register a null `clean_blocks` as `per_line`, which the type documents as the step per line for every block. That row is the baseline showing what the vector code gains. I run these at `input_size` only, since all sizes for each version would make the list long without answering a new question.

Two things could still go wrong quietly. The two ways could keep different numbers of entries, in which case their throughputs would not describe the same work. Each benchmark therefore reports its count in an `entries` counter, and the two counters should agree for the same input and size. A benchmark is no test, so I do not abort on a difference, but the figure appears next to the timing. `ArgsProduct` also requires a reasonably recent version of the benchmark library, and I should check that against the version the build uses.

To check the result, I would list the benchmarks and confirm that the old names are still there, that both new ones have twelve rows each, and that every block-scan version has four. A short run should then show equal `entries` values in matching rows. What the throughputs say about the best size for switching between the two ways depends on the machine, so I leave that reading to whoever runs them.

@@ -1,5 +1,6 @@
 // Throughput of the per-byte work on the converter's hot path, on inputs shaped
-// like export files.
+// like export files, and of the reader's two ways from a file's bytes to
+// stored entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 #include <utility>
 #include <vector>
 
+#include "formats/datev_lohn_gehalt/group_map.h"
 #include "formats/datev_lohn_gehalt/header.h"
 #include "formats/datev_lohn_gehalt/large_file.h"
 #include "formats/datev_lohn_gehalt/lines.h"
+#include "sys/sys.h"
 #include "util/utf8.h"
 #include "util/utf8_paths.h"
 
@@ -22,16 +25,20 @@
 namespace dlg = converter::formats::datev_lohn_gehalt;
 
 constexpr std::size_t input_size = 4 << 20;
+// Two more sizes for whole files: within one sys::read_piece, and beyond the
+// cache of most processors.
+constexpr std::size_t small_file_size = 512 << 10;
+constexpr std::size_t big_file_size = 64 << 20;
 
 // Entry lines like the generator's: ASCII except for the odd umlaut in a wage
 // type text (`umlaut_share` of the lines), a few blank lines, `crlf` line ends.
-std::string export_text(double umlaut_share, bool crlf) {
+std::string export_text(double umlaut_share, bool crlf, std::size_t size = input_size) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> chance(0, 1);
   const char* eol = crlf ? "\r\n" : "\n";
   std::string text = "1234;048274;11/2023";
   text += eol;
-  while (text.size() < input_size) {
+  while (text.size() < size) {
     std::uint64_t r = rng();
     const char* wage = chance(rng) < umlaut_share ? "1230;Überstunden 25%" : "2000;Gehalt";
     text += std::to_string(10000 + r % 90000) + ";" + wage + ";" + std::to_string(r % 9000) + "," +
@@ -45,17 +52,17 @@
 
 // Text with umlauts, sharp s and euro signs all through: 2- and 3-byte
 // sequences every few bytes.
-std::string german_text() {
+std::string german_text(std::size_t size = input_size) {
   std::string text;
-  while (text.size() < input_size)
+  while (text.size() < size)
     text += "Gehaltsübersicht für März: 3.512,45 € brutto, Zuschläge fällig; ";
   return text;
 }
 
 // The same text cut into lines of about 60 bytes, at character boundaries,
 // so that lines start with letters, blanks or multi-byte characters.
-std::string german_lines() {
-  const std::string prose = german_text();
+std::string german_lines(std::size_t size) {
+  const std::string prose = german_text(size);
   std::string text, line;
   for (char c : prose) {
     if (line.size() >= 59 && (static_cast<unsigned char>(c) & 0xc0) != 0x80) {
@@ -144,9 +151,18 @@
 // Lines of about 60 bytes: arg 0 entry lines, ASCII only, LF; arg 1 German
 // prose; arg 2 entry lines, one in ten with an umlaut, LF; arg 3 the same
 // with CR LF.
+std::string entries_text(std::int64_t arg, std::size_t size) {
+  switch (arg) {
+    case 0: return export_text(0.0, false, size);
+    case 1: return german_lines(size);
+    default: return export_text(0.1, arg == 3, size);
+  }
+}
+
+// The same at `input_size`, made once and kept.
 const std::string& entries_input(std::int64_t arg) {
-  static const std::string ascii = export_text(0.0, false);
-  static const std::string prose = german_lines();
+  static const std::string ascii = entries_text(0, input_size);
+  static const std::string prose = entries_text(1, input_size);
   switch (arg) {
     case 0: return ascii;
     case 1: return prose;
@@ -182,13 +198,13 @@
 // What the reader does with a large file as it is read: UTF-8 check and
 // line scan a piece at a time, entries stored in place. Each round starts
 // from a fresh copy, outside the timing, as the scan changes the text.
-void BM_large_file(benchmark::State& state) {
-  const std::string& text = entries_input(state.range(0));
+void scan_large_file(benchmark::State& state, dlg::detail::LargeFilePaths paths,
+                     const std::string& text) {
   converter::sys::PageBuffer buffer(text.size() + 1 + converter::sys::read_spare);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(buffer.data(), text.data(), text.size());
-    dlg::LargeFile large;
+    dlg::LargeFile large(paths);
     state.ResumeTiming();
     for (std::size_t n = converter::sys::read_piece; ; n += converter::sys::read_piece) {
       large.take(std::string_view(buffer.data(), std::min(n, text.size())));
@@ -197,6 +213,119 @@
     large.finish(std::string_view(buffer.data(), text.size()));
     benchmark::DoNotOptimize(large.valid_utf8());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_large_file(benchmark::State& state) {
+  scan_large_file(state, dlg::detail::best_paths(), entries_input(state.range(0)));
+}
+
+// The same with each version of the block scan, for processors that lack the
+// newest one: BM_large_file_path/<version>/input:<arg>. "per_line" has no
+// block scan, so every block takes the step per line.
+[[maybe_unused]] const bool large_file_paths_registered = [] {
+  std::vector<dlg::detail::CleanBlocksPath> versions = {{"per_line", nullptr}};
+  for (const auto& version : dlg::detail::clean_blocks_paths()) versions.push_back(version);
+  for (const auto& version : versions) {
+    dlg::detail::LargeFilePaths paths = dlg::detail::best_paths();
+    paths.clean_blocks = version.run;
+    std::string name = "BM_large_file_path/" + std::string(version.name);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [paths](benchmark::State& state) {
+                                   scan_large_file(state, paths, entries_input(state.range(0)));
+                                 })
+        ->ArgName("input")
+        ->DenseRange(0, 3);
+  }
+  return true;
+}();
+
+// The arguments of the two whole-file benchmarks below: every input of
+// `entries_text` at every file size.
+std::vector<std::vector<std::int64_t>> file_args() {
+  return {{0, 1, 2, 3}, {small_file_size, input_size, big_file_size}};
+}
+
+// `entries_text`, of which only the text asked for last is kept, as all of
+// them together take much memory. The next call may replace the text.
+const std::string& file_text(std::int64_t arg, std::int64_t size) {
+  static std::string text;
+  static std::int64_t text_arg = -1;
+  static std::int64_t text_size = -1;
+  if (arg != text_arg || size != text_size) {
+    text = entries_text(arg, static_cast<std::size_t>(size));
+    text_arg = arg;
+    text_size = size;
+  }
+  return text;
+}
+
+// Stands in for sys::read_file: copies `text` into `buffer` a piece at a
+// time and hands `on_read` the text copied so far. Returns the whole text.
+template <class Fn>
+std::string_view read_text(const std::string& text, converter::sys::PageBuffer& buffer,
+                           Fn&& on_read) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t n = std::min(converter::sys::read_piece, text.size() - at);
+    std::memcpy(buffer.data() + at, text.data() + at, n);
+    at += n;
+    on_read(std::string_view(buffer.data(), at));
+  }
+  return std::string_view(buffer.data(), at);
+}
+
+// Adds a group to the empty `groups` and gives its entry list.
+dlg::EntryList& only_group(dlg::GroupMap& groups) {
+  const dlg::Header header{"1234", "048274", "11/2023"};
+  groups.insert(header, dlg::EntryList());
+  return groups.entries_mut(header);
+}
+
+// From a file's bytes to stored entries, each piece worked through right
+// after it is read. The copying that stands in for the reading is timed, and
+// so is the memory: the entries keep the buffer, so each round takes a new one.
+void BM_file_in_pieces(benchmark::State& state) {
+  const std::string& text = file_text(state.range(0), state.range(1));
+  std::uint64_t count = 0;
+  for (auto _ : state) {
+    converter::sys::PageBuffer buffer(text.size() + 1 + converter::sys::read_spare);
+    dlg::GroupMap groups;
+    dlg::EntryList& entries = only_group(groups);
+    dlg::LargeFile large;
+    std::string_view whole =
+        read_text(text, buffer, [&](std::string_view so_far) { large.take(so_far); });
+    large.finish(whole);
+    bool ok = large.valid_utf8();
+    benchmark::DoNotOptimize(ok);
+    count = large.store(buffer, entries);
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["entries"] = static_cast<double>(count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The same with the file read whole first, then checked, then split, each
+// entry copied to the group. The buffer serves every round; the group's
+// memory is taken anew. `entries` should equal that of BM_file_in_pieces.
+void BM_file_whole(benchmark::State& state) {
+  const std::string& text = file_text(state.range(0), state.range(1));
+  converter::sys::PageBuffer buffer(text.size() + 1 + converter::sys::read_spare);
+  std::uint64_t count = 0;
+  for (auto _ : state) {
+    dlg::GroupMap groups;
+    dlg::EntryList& entries = only_group(groups);
+    std::string_view whole = read_text(text, buffer, [](std::string_view) {});
+    bool ok = converter::utf8::valid(whole);
+    benchmark::DoNotOptimize(ok);
+    dlg::Lines lines(whole);
+    std::string_view header_line;
+    lines.next(header_line);
+    dlg::for_each_entry(lines.rest(), [&](std::string_view line) { entries.push_back(line); });
+    count = entries.size();
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["entries"] = static_cast<double>(count);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -233,6 +362,8 @@
 BENCHMARK(BM_lines_split_and_is_blank)->ArgName("input")->DenseRange(0, 3);
 BENCHMARK(BM_for_each_entry)->ArgName("input")->DenseRange(0, 3);
 BENCHMARK(BM_large_file)->ArgName("input")->DenseRange(0, 3);
+BENCHMARK(BM_file_in_pieces)->ArgNames({"input", "size"})->ArgsProduct(file_args());
+BENCHMARK(BM_file_whole)->ArgNames({"input", "size"})->ArgsProduct(file_args());
 BENCHMARK(BM_contains_header_pattern_long_line)->ArgName("entries")->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
